Version 4 and 5 bitmap headers can describe their own colours with an XYZ end point for each primary and a gamma for each channel. Today those values are skipped, so a picture with calibrated colours comes out of header reading as if it carried no colour description. When the end points and gammas are usable, readHeader should supply an ICC profile for them in iccProfile, including when the three gammas differ. Unusable values must leave the profile empty and the picture readable, as today. Shorter headers and embedded JPEG or PNG streams must not gain a profile.

The info header gives the picture's colour space as a type followed by data that depends on it. The present code reads the type into colourSpaceType and then calls fields.skip(36 + 12 + 4), which passes over the end points, the gammas and the rendering intent. The only type it compares against afterwards is kProfileEmbedded, and only for a header of kLargestHeaderBytes. A calibrated header therefore returns kImageOk with an empty iccProfile, although the file says exactly what its red, green and blue mean.

The skipped block has a fixed layout. The 36 bytes are nine 32-bit values, X, Y and Z for red, then green, then blue, in signed fixed point with 30 fraction bits. The 12 bytes are three unsigned 32-bit gammas with 16 fraction bits. I read them in that order and then skip only the 4 bytes of the intent, so profileOffset and profileBytes are still read from the same positions as now.

The result has to travel in something the callers already have. Header carries iccProfile, so turning the calibration into an ICC profile needs no new field. BmpDecoder.cpp and WmfDrawing.cpp both call readHeader and can keep their calls as they are. The decoder probably already converts from iccProfile for embedded profiles, in which case a synthesised one gets the same treatment, but that still has to be checked with a real picture.

I could write the ICC tags by hand, but that means a tag table, fixed-point encoding and chromatic adaptation to the profile's own white, all inside a header reader. QColorSpace belongs to the same Qt Gui library as QRgb and does this work: it takes a white point, three primaries and a transfer function, and iccProfile() serialises them. The code here then only has to interpret the header's numbers.

The awkward part is the white point, because the header stores none. If the end points are tristimulus values, white is their sum, since full red, green and blue together make white. Some writers probably store plain chromaticities instead, where X + Y + Z is 1 for every primary, and summing those gives the wrong white. I separate the cases by that sum: if all three are within 0.01 of 1, I take the values as chromaticities and use the D65 white at 0.3127, 0.3290; otherwise I use the sum.

Take a 108-byte header with type 0, end points (0.64, 0.33, 0.03), (0.30, 0.60, 0.10) and (0.15, 0.06, 0.79), and all three gammas equal to 0x00023333. Under the present lines every one of those numbers is skipped and iccProfile stays empty. Under the new lines each end point sums to 1, so white is D65, the gamma is 144179 / 65536, which is about 2.2, and iccProfile holds a profile with those primaries and that curve.

Now take the same primaries as tristimulus values: (0.4124, 0.2126, 0.0193), (0.3576, 0.7152, 0.1192) and (0.1805, 0.0722, 0.9505). Red sums to 0.6443, so this is not the chromaticity form. The three add up to (0.9505, 1.0000, 1.0890), whose chromaticity is about 0.3127, 0.3290. Red comes out at about 0.640, 0.330. Both spellings of the same colour space therefore lead to practically the same profile, whereas today both lead to none.

The zero padding is a trap. The buffer is extended with zeros so that absent fields read as zero, and the present comment says zero is what they mean when absent. For the colour space type that is not so, because 0 is the value for calibrated RGB, and a 40-byte header would look calibrated. The new branch therefore also requires infoBytes to be at least 108, and the comment has to state the exception. I give 108 the name kV4HeaderBytes and use it in the bit-field size check too, where the same number stands as a literal.

Many writers probably leave the type at 0 and the rest of the block at zero as well, so a calibrated type alone proves little. The values have to be usable before I trust them. X and Z must not be negative and Y must be above zero, which also keeps the sum that the chromaticity divides by above zero. Each gamma must lie between 0.1 and 10. An all-zero block fails at the first Y and leaves iccProfile empty, exactly as today.

Positive values can still describe nonsense, such as three primaries on one line, or a D65 white that lies outside the triangle they form. Either case would give a matrix that is singular or has negative weights. One geometric test covers both: the white has to lie strictly inside the triangle, with a small margin. For the first example, twice the areas of the three part triangles are about 0.089, 0.048 and 0.088, far above the 0.001 margin.

Refusing the file for a bad calibration would be wrong. The present code drops an embedded profile that does not fit and still decodes the picture, and a broken calibration deserves the same leniency. The function that builds the profile therefore returns an empty array for unusable input, and readHeader goes on to return kImageOk.

The three gammas are separate fields, while the Gamma transfer function of QColorSpace takes a single exponent. Averaging them would tint the greys of a file whose channels really differ. When all three are equal I use the exact exponent, and when they differ I set one table per channel with 1024 entries running from 0 to 65535. A power curve with a positive exponent never decreases, so such tables are valid transfer functions.

Embedded JPEG and PNG streams return before the colour space code is reached, and I leave that order alone. Such a stream describes its own size and depth, and it can bring its own colour description too, so applying the outer header's calibration risks converting twice. The comment at that early return should say so. A V5 header with an embedded profile keeps its own branch, and the calibrated case is the alternative to it, so one header cannot get both.

Tests should build small headers in memory. They should pin that both spellings above yield a profile which QColorSpace::fromIccProfile accepts, with closely matching results, and that gammas of 1.8, 2.2 and 2.2 also yield a valid one. They should also pin that iccProfile stays empty with kImageOk for an all-zero block, for a zero gamma, for collinear primaries and for a plain 40-byte header. An embedded profile in a 124-byte header should still arrive byte for byte, which confirms that the offsets after the calibration have not moved.

@@ -3,15 +3,20 @@
  * caller's Header and returns kImageOk or kImageUnreadable at the first failed check, so Header
  * may be partly filled on failure. A short info header is copied into a zero-padded buffer so that
  * one fixed sequence of field reads serves every version. After the sizes and depth are checked,
- * it reads bit-field masks, the colour table and an embedded profile. It also works out where the
- * pixel data begins.
+ * it reads bit-field masks, the colour table and an embedded profile; a header that gives end
+ * points and gammas instead gets a profile built from them. It also works out where the pixel data
+ * begins.
  */
 #include "BmpHeader.h"
 
 #include "ByteReader.h"
 #include "DecodeResult.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <climits>
+#include <cmath>
 
 namespace pixora::bmp {
 
@@ -21,7 +26,45 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kLargestHeaderBytes = 124;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108; // the first version with end points and gammas
+constexpr uint32_t kCalibratedRgb = 0;
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+constexpr double kEndPointOne = 1 << 30; // end points are signed 2.30 fixed point
+constexpr double kGammaOne = 1 << 16; // gammas are unsigned 16.16 fixed point
+constexpr double kLowestGamma = 0.1;
+constexpr double kHighestGamma = 10.0;
+constexpr double kChromaticitySumTolerance = 0.01;
+constexpr double kSmallestTurn = 0.001;
+constexpr int kGammaTableSize = 1024;
+
+struct Xyz {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double sum() const { return x + y + z; }
+    QPointF chromaticity() const { return QPointF(x / sum(), y / sum()); }
+};
+
+// The colour description of a calibrated header, in the order red, green, blue.
+struct Calibration {
+    Xyz primaries[3];
+    double gamma[3] = {};
+};
+
+Calibration readCalibration(ByteReader& fields)
+{
+    Calibration calibration;
+    for (Xyz& primary : calibration.primaries) {
+        primary.x = fields.s32() / kEndPointOne;
+        primary.y = fields.s32() / kEndPointOne;
+        primary.z = fields.s32() / kEndPointOne;
+    }
+    for (double& gamma : calibration.gamma)
+        gamma = fields.u32() / kGammaOne;
+    return calibration;
+}
 
 bool validBitsPerPixel(int bits)
 {
@@ -58,6 +101,66 @@
     header.masks[3] = 0;
 }
 
+// Twice the area of the triangle abc; the sign tells in which direction its corners turn.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// False also for primaries on one line, which enclose nothing.
+bool enclosesWhite(const QPointF& red, const QPointF& green, const QPointF& blue, const QPointF& white)
+{
+    const double first = turn(red, green, white);
+    const double second = turn(green, blue, white);
+    const double third = turn(blue, red, white);
+    return qMin(first, qMin(second, third)) > kSmallestTurn || qMax(first, qMax(second, third)) < -kSmallestTurn;
+}
+
+QList<uint16_t> gammaTable(double gamma)
+{
+    QList<uint16_t> table(kGammaTableSize);
+    for (int i = 0; i < kGammaTableSize; ++i)
+        table[i] = uint16_t(std::lround(std::pow(double(i) / (kGammaTableSize - 1), gamma) * 65535.0));
+    return table;
+}
+
+// Builds an ICC profile from end points and gammas. Many writers leave these fields zero or put
+// junk there, so values that describe no usable colour space give an empty profile.
+QByteArray calibratedProfile(const Calibration& calibration)
+{
+    bool chromaticities = true;
+    Xyz total;
+    for (const Xyz& primary : calibration.primaries) {
+        if (primary.x < 0 || primary.y <= 0 || primary.z < 0)
+            return {};
+        if (std::abs(primary.sum() - 1.0) > kChromaticitySumTolerance)
+            chromaticities = false;
+        total.x += primary.x;
+        total.y += primary.y;
+        total.z += primary.z;
+    }
+    for (double gamma : calibration.gamma) {
+        if (gamma < kLowestGamma || gamma > kHighestGamma)
+            return {};
+    }
+
+    // The header has no white point. Tristimulus end points add up to it; plain chromaticities,
+    // where every x + y + z is 1, say nothing about it, so D65 is assumed.
+    const QPointF white = chromaticities ? QPointF(0.3127, 0.3290) : total.chromaticity();
+    const QPointF red = calibration.primaries[0].chromaticity();
+    const QPointF green = calibration.primaries[1].chromaticity();
+    const QPointF blue = calibration.primaries[2].chromaticity();
+    if (!enclosesWhite(red, green, blue, white))
+        return {};
+
+    const double* gamma = calibration.gamma;
+    QColorSpace space(white, red, green, blue, QColorSpace::TransferFunction::Gamma, float(gamma[0]));
+    // One exponent cannot describe channels that differ; they get a table each.
+    if (space.isValid() && (gamma[1] != gamma[0] || gamma[2] != gamma[0]))
+        space.setTransferFunctions(gammaTable(gamma[0]), gammaTable(gamma[1]), gammaTable(gamma[2]));
+    return space.iccProfile();
+}
+
 } // namespace
 
 int readHeader(QByteArrayView data, bool hasFileHeader, Header& header)
@@ -81,7 +184,8 @@
     if (!infoData)
         return kImageUnreadable;
 
-    // Fields beyond a short header read as zero, which is what they mean when absent.
+    // Fields beyond a short header read as zero, which is what they mean when absent. The colour
+    // space type is the exception: zero is kCalibratedRgb, so its use also depends on infoBytes.
     QByteArray info(reinterpret_cast<const char*>(infoData), infoBytes - 4);
     info.resize(kLargestHeaderBytes - 4, '\0');
     ByteReader fields(info);
@@ -105,7 +209,8 @@
     for (uint32_t& mask : header.masks)
         mask = fields.u32();
     const uint32_t colourSpaceType = fields.u32();
-    fields.skip(36 + 12 + 4); // end points, gamma, intent
+    const Calibration calibration = readCalibration(fields);
+    fields.skip(4); // intent
     const uint32_t profileOffset = fields.u32();
     const uint32_t profileBytes = fields.u32();
 
@@ -115,7 +220,8 @@
     // Sizes beyond an int are far over the pixel budget, which refuses them.
     header.height = int(qMin<qint64>(std::abs(height), INT_MAX));
     header.width = int(qMin<qint64>(width, INT_MAX));
-    // An embedded JPEG or PNG stream carries its own size and depth.
+    // An embedded JPEG or PNG stream carries its own size and depth, and its own colour
+    // description if it has one, so the header's calibration is not used for it.
     if (header.compression == kJpeg || header.compression == kPng) {
         header.pixelOffset = declaredPixelOffset;
         // Without a file header the declared offset is 0, so an embedded stream is accepted only
@@ -125,7 +231,7 @@
     if (!validBitsPerPixel(header.bitsPerPixel) || !compressionFits(header.compression, header.bitsPerPixel))
         return kImageUnreadable;
     // OS/2 2.x headers use compression 3 for Huffman 1-D, which only 1-bit pictures carry.
-    if (infoBytes > kInfoHeaderBytes && infoBytes < 108 && infoBytes != 52 && infoBytes != 56 &&
+    if (infoBytes > kInfoHeaderBytes && infoBytes < kV4HeaderBytes && infoBytes != 52 && infoBytes != 56 &&
         header.compression == kBitFields)
         return kImageUnreadable;
     if (header.width <= 0 || header.height <= 0)
@@ -192,6 +298,9 @@
         const qint64 start = infoStart + qint64(profileOffset);
         if (start + qint64(profileBytes) <= data.size())
             header.iccProfile = data.sliced(start, profileBytes).toByteArray();
+    } else if (colourSpaceType == kCalibratedRgb && infoBytes >= kV4HeaderBytes) {
+        // Unusable values leave the profile empty and the picture still decodes.
+        header.iccProfile = calibratedProfile(calibration);
     }
     return kImageOk;
 }
